The setup overview always lists every section with its settings. The line above it says how many settings changed, but finding those settings, or one particular setting, means reading through the whole list. Let the user narrow the overview to the changed settings, to rows whose label or value contains typed text, or to both at once. A matching section title keeps that section's settings. The list must stay right when the image or the baseline changes, and the keyboard must not act on a hidden row. When no changes remain, the changed-only choice switches itself off.

The view already knows more than it lets the user act on. ShowChangedCount writes a line such as "Settings changed since the setup was opened, saved, read or written: 3", and the model marks the changed rows. Nothing in the view turns that count into a shorter list, though. A user who reads 3 still has to look through every section for the three marked rows.

The same holds for finding one setting by name. The overview follows the order of the report's sections, which is good for reading and poor for searching. Somebody who remembers a word of the label, or who wants to see what is set to "DISABLED", has only the scroll bar. So I want two controls between the summary line and the tree: a text field and a check box for changed settings only.

The model already has what both controls need. LabelRole gives the plain label without the change marker, ChangedRole says whether a setting differs from the baseline, and the value column's display text is what the user sees. I can decide the visibility of each row from these alone, without reading the image a second time.

The obvious alternative is a QSortFilterProxyModel between the model and the tree. I decide against it because it changes the indexes the tree hands out. The view exposes both Tree() and Overview(), and code that passes an index from one to the other would silently get wrong rows. Hiding rows with QTreeView::setRowHidden leaves the tree on the same model with the same indexes, and an overview without a filter behaves as it does today.

The class declaration stays as it is, so the view gets no new members for the controls. They are children of the view with object names, and file-local functions find them with findChild. The filter state then lives in exactly one place, the controls themselves, and cannot drift from a second copy. Every caller of those functions runs after the constructor has created both controls, so the lookup always succeeds.

The matching rule needs some care. The text is trimmed and compared without regard to case. A setting passes when its label or its value contains the text, or when its section's label does, because somebody who types a section's name wants to see what is in it. The changed-only condition comes on top of that, so both controls together show changed settings that also match. A section is shown when at least one of its settings is shown, or when its own label matches and changed-only is off. The second case keeps a matching section in the list even if it has no setting rows.

Take a setup with one changed setting. At present the summary ends in ": 1" and the tree lists all sections with all their settings. With the box checked, the summary still ends in ": 1", and the tree shows one section with one setting under it. The summary text itself must not change, because a test already relies on that ending.

For the text, take "disab" in an English run. Now there is nowhere to type it. With the field, a setting whose value is "DISABLED" stays, a setting whose value is "ENABLED" goes unless its label or its section's label contains "disab", and a section left with no rows disappears. Clearing the field makes the text empty, every string contains the empty string, and so all rows come back.

The filter has to follow the data. Refresh and SetBaseline only pass the call on to the model today, and after either of them a row may have a new value or a different changed state. Both therefore apply the filter again once the model is done. I do this explicitly and do not rely on which dataChanged signals the model emits. The frame calls Refresh often, so when neither control narrows anything this step returns without walking the rows. No row can be hidden in that state, because the last change of a control has already shown them all.

Expansion is a smaller trap. If the user has collapsed a section, a match inside it would stay out of sight, so changing the filter expands the sections it keeps. Doing the same on each Refresh would be annoying, because a section collapsed by hand would spring open after the next command. On a refresh I expand only a section that was hidden and now appears. Sections opened by the filter stay open when it is cleared, which seems harmless to me.

The current row matters because Enter activates it. If the filter hides it and it stays current, Enter could open a dialog for a row that is not on screen. When the current setting is hidden but its section is still shown, the section becomes current. Otherwise the first shown section does, and if the text matches nothing there is no current row at all. Once rows appear again, the first section shown becomes current, so the keyboard has a starting point. After a change of the filter the tree also scrolls to the current row.

Then there is the count of 0. With changed-only checked, saving the setup would leave an empty tree, which looks like a fault. ShowChangedCount already receives each new count, and the constructor calls it by hand for the first one. It is the natural place to uncheck the box at 0 and to enable it only while the count is above 0. Unchecking fires toggled, which brings the rows back subject to any text still typed. Calling setChecked(false) on a box that is already unchecked emits nothing, so the call during construction is safe.

Focus stays as it is: the view's focus proxy is still the tree, so the frame's focus goes to the rows and not to the text field. The new texts go through Tr like the existing ones. Their translations belong in the shared translator's data, and I still have to check what Tr returns for a text it does not know; it is probably the English one.

A test should change one setting, check the box and expect exactly one visible section with one visible setting, while Summary still ends in ": 1". It should then call SetBaseline and expect the box unchecked and disabled with every row visible. For the text, it should cover a match on a label, on a value and on a section title, a text that matches nothing and leaves no current row, and a refresh after which a section collapsed by hand is still collapsed.

@@ -5,6 +5,9 @@
  * the same enabled check and UI refresh as the menus. The frame's ExecuteCommand offers every
  * command to OnCmdMsg first, and the print commands stop there. Each report section's lines come
  * from the frame's SetupDialogSource::report.
+ *
+ * A text field and a check box narrow the overview. They hide rows of the tree and leave the
+ * model alone, so an index means the same row with and without a filter.
  */
 #include "gui/app/CKarvoView.h"
 
@@ -18,8 +21,11 @@
 #include "gui/shell/ShellResources.h"
 #include "print/ReportPainter.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -31,6 +37,108 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The names by which the filter's controls are found among the view's children.
+constexpr char FILTER_TEXT_NAME[] = "overviewFilterText";
+constexpr char FILTER_CHANGED_NAME[] = "overviewFilterChanged";
+
+// What the overview is narrowed to. The default lets every row through.
+struct OVERVIEW_FILTER {
+    QString text; // a part of a label or value, in upper or lower case; empty for any
+    bool changedOnly = false;
+    bool Narrows() const { return changedOnly || !text.isEmpty(); }
+};
+
+OVERVIEW_FILTER ReadFilter(const QWidget& view) {
+    OVERVIEW_FILTER filter;
+    filter.text = view.findChild<QLineEdit*>(FILTER_TEXT_NAME)->text().trimmed();
+    filter.changedOnly = view.findChild<QCheckBox*>(FILTER_CHANGED_NAME)->isChecked();
+    return filter;
+}
+
+bool LabelContains(const QModelIndex& index, const QString& text) {
+    return index.data(CSetupOverviewModel::LabelRole)
+        .toString()
+        .contains(text, Qt::CaseInsensitive);
+}
+
+bool ValueContains(const QModelIndex& index, const QString& text) {
+    return index.siblingAtColumn(CSetupOverviewModel::VALUE_COLUMN)
+        .data()
+        .toString()
+        .contains(text, Qt::CaseInsensitive);
+}
+
+bool IsRowShown(const QTreeView& tree, const QModelIndex& index) {
+    return index.isValid() && !tree.isRowHidden(index.row(), index.parent());
+}
+
+// Touches the tree only when the row's state changes, as each call costs a new layout.
+void ShowRow(QTreeView& tree, const QModelIndex& index, bool shown) {
+    if (IsRowShown(tree, index) != shown)
+        tree.setRowHidden(index.row(), index.parent(), !shown);
+}
+
+// Enter activates the current row, so a hidden row must not stay current. Its section takes
+// over, else the first section shown; with no row shown there is no current row.
+void MoveCurrentToShownRow(QTreeView& tree) {
+    const QModelIndex current = tree.currentIndex();
+    const QModelIndex section = current.parent().isValid() ? current.parent() : current;
+    if (IsRowShown(tree, section)) {
+        if (!IsRowShown(tree, current))
+            tree.setCurrentIndex(section);
+        return;
+    }
+    const QAbstractItemModel& model = *tree.model();
+    QModelIndex next;
+    for (int row = 0; row < model.rowCount() && !next.isValid(); ++row) {
+        const QModelIndex candidate = model.index(row, CSetupOverviewModel::LABEL_COLUMN);
+        if (IsRowShown(tree, candidate))
+            next = candidate;
+    }
+    tree.setCurrentIndex(next);
+}
+
+// Shows the rows that pass filter and hides the others. A section whose label has the text
+// keeps its settings. edited: the user has just changed the filter, so the sections found are
+// expanded; otherwise only those that newly appear are, and one collapsed by hand stays so.
+void ApplyFilter(QTreeView& tree, const OVERVIEW_FILTER& filter, bool edited) {
+    const QAbstractItemModel& model = *tree.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex section = model.index(row, CSetupOverviewModel::LABEL_COLUMN);
+        const bool sectionFound = LabelContains(section, filter.text);
+        bool shown = sectionFound && !filter.changedOnly;
+        for (int child = 0; child < model.rowCount(section); ++child) {
+            const QModelIndex setting =
+                model.index(child, CSetupOverviewModel::LABEL_COLUMN, section);
+            const bool found = sectionFound || LabelContains(setting, filter.text) ||
+                               ValueContains(setting, filter.text);
+            const bool settingShown =
+                found && (!filter.changedOnly ||
+                          setting.data(CSetupOverviewModel::ChangedRole).toBool());
+            ShowRow(tree, setting, settingShown);
+            shown = shown || settingShown;
+        }
+        const bool appears = shown && !IsRowShown(tree, section);
+        ShowRow(tree, section, shown);
+        if (filter.Narrows() && shown && (edited || appears))
+            tree.expand(section);
+    }
+    MoveCurrentToShownRow(tree);
+    if (edited)
+        tree.scrollTo(tree.currentIndex());
+}
+
+// For new values or a new baseline. Without a filter no row is hidden and nothing is done.
+void ReapplyFilter(const QWidget& view, QTreeView& tree) {
+    const OVERVIEW_FILTER filter = ReadFilter(view);
+    if (filter.Narrows())
+        ApplyFilter(tree, filter, false);
+}
+
+} // namespace
 
 CKarvoView::CKarvoView(CKarvoDoc& document, CMainFrame& frame)
     : QWidget(&frame), m_document(document), m_frame(frame) {
@@ -49,6 +157,17 @@
     auto* layout = new QVBoxLayout(this);
     m_summary = new QLabel(this);
     layout->addWidget(m_summary);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(FILTER_TEXT_NAME);
+    filterText->setPlaceholderText(Tr("Find a setting or value"));
+    filterText->setAccessibleName(Tr("Find a setting or value"));
+    filterText->setClearButtonEnabled(true);
+    filterRow->addWidget(filterText);
+    auto* changedOnly = new QCheckBox(Tr("Changed settings only"), this);
+    changedOnly->setObjectName(FILTER_CHANGED_NAME);
+    filterRow->addWidget(changedOnly);
+    layout->addLayout(filterRow);
     m_tree = new QTreeView(this);
     m_tree->setModel(m_model);
     m_tree->setAccessibleName(Tr("Setup overview"));
@@ -70,6 +189,9 @@
     // The frame focuses the view, and the proxy passes that focus on to the tree.
     setFocusProxy(m_tree);
     connect(m_tree, &QTreeView::activated, this, &CKarvoView::OnActivated);
+    const auto applyFilter = [this] { ApplyFilter(*m_tree, ReadFilter(*this), true); };
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    connect(changedOnly, &QCheckBox::toggled, this, applyFilter);
     connect(m_model, &CSetupOverviewModel::ChangedCountChanged, this,
             &CKarvoView::ShowChangedCount);
     // The signal fires only when the count changes, so the first count is shown here by hand.
@@ -78,10 +200,12 @@
 
 void CKarvoView::Refresh() {
     m_model->Refresh();
+    ReapplyFilter(*this, *m_tree);
 }
 
 void CKarvoView::SetBaseline() {
     m_model->SetBaseline();
+    ReapplyFilter(*this, *m_tree);
 }
 
 QString CKarvoView::Summary() const {
@@ -91,6 +215,12 @@
 void CKarvoView::ShowChangedCount(int count) {
     m_summary->setText(
         Tr("Settings changed since the setup was opened, saved, read or written: %1").arg(count));
+    // With no changed setting left the box would empty the overview, so it is unchecked, which
+    // brings the rows back, and stays disabled until a setting changes.
+    auto* changedOnly = findChild<QCheckBox*>(FILTER_CHANGED_NAME);
+    if (count == 0)
+        changedOnly->setChecked(false);
+    changedOnly->setEnabled(count > 0);
 }
 
 // A greyed section's row says why it does not open, in a box titled with the section.
